The content store loads its collections in the order of a table, and banner packs look up their slogans and pictures while they are being built. Today only a comment protects that order. If someone moves the packs above either collection, the program still builds, and the packs silently lose their references. Pasting a row twice goes equally unnoticed. Let a row of the load table state which collections it depends on. The build should fail when a stated dependency does not stand entirely above the row, or when a collection and record type appear twice. Loading itself must stay as it is.

The load table `s_sources` carries a rule that the compiler knows nothing about. The comment above it says that load order matters because banner packs resolve slogans and pictures loaded before them. The rows happen to respect this: "banner_pics" and "slogans" stand directly above "banners". Nothing in `CollectionSource` records that relation, since a row holds only a collection name, a record type and a create function.

The cause lies in how a constructor reaches the store. `createWithStore` passes on a store that is still being filled, so a lookup made during construction can find only what earlier rows and earlier records of the same row have loaded. A lookup that comes too early is therefore not an error to the store, only a miss. A banner pack keeps null for a reference it cannot resolve, which is legitimate for a single bad reference but wrong when every reference fails.

A concrete case shows the difference. Suppose I move the "banners" row above "slogans" while keeping it below "banner_pics". With the present lines this compiles, the packs find their pictures, and every slogan reference becomes null. With the new lines the "banners" row declares that it needs "slogans" and "banner_pics", the row of "slogans" is no longer above it, and the build stops at a `static_assert`.

I want the dependency stated on the row that has it, so `CollectionSource` gets a `needs` array of collection names. It has a default of all nulls, so the rows that depend on nothing keep their present three-value form. Two places are enough for the banner packs, and a third name in the initialiser would be a compile error instead of being dropped. Whoever needs more raises `kMaxNeeds`.

I considered sorting the table at startup by its dependencies, but that is the wrong trade here. The order of the rows also decides which entry keeps a name that two rows share in a common list, and callers use positions within the class lists. A fixed order that is verified is easier to reason about than a computed one, and it leaves every loaded list as it is now.

A runtime check in the constructor is the other obvious choice. It would report a mistake that is already fully determined by the source text, and it would do so only when somebody runs the game and reads the output. The table consists of string literals and addresses of functions instantiated from templates, which are all constant expressions. Making it `constexpr` lets the compiler read it, and the check costs nothing while the game runs.

The meaning of a satisfied need deserves care, because a collection may take several rows, as "buyable" does. Finding one earlier row is not enough: if another row of the same collection stood further down, part of its entries would still be missing. `isLoadedBefore` therefore requires at least one row of the collection and rejects any row of it at or below the dependent one. It follows that a row cannot need its own collection, which is right, because a record may refer to one that is read after it.

A need that matches no row fails as well. If the banner row said "slogan", which is the record type, instead of "slogans", which is the collection, `isLoadedBefore` would find no row and return false. Without that rule a typing mistake in the declaration would quietly switch the check off, and the table would look safer than it is.

The second rule concerns repeated rows. If the "slogans" row were pasted in twice, the present table would compile and the same records would be loaded a second time. The store lets the first entry keep a name, so the second set would be reachable by position only and would lengthen the list without any visible failure. `firstRepeatedRow` compares both the collection and the record type, so the several "buyable" rows remain valid because their record types differ.

Both functions return the index of the offending row, or -1 when the table is sound, instead of a plain bool. A `static_assert` message is a fixed text and cannot name the row. Compilers will probably print the two sides of the failed comparison, however, and then the index points at the row to look at.

The tracks row also uses `createWithStore`, so a reader will wonder why it declares no needs. Track entries ask the store for localised texts when they read their medal times, and those texts come from the lookup that the store is given, not from another collection. I put a comment on that row to say so. The wider comment on `createWithStore` gains the rule that a row names the collections in which its constructor looks up entries.

The comparison of names needs a small function, because comparing the pointers of two string literals says nothing reliable about their texts. `sameSourceText` walks both strings until they differ or the first one ends, and then compares the characters at which it stopped. "slogan" against "slogans" stops at the terminator of the first and the final "s" of the second, so the result is false, as it should be.

The checks live in the unnamed namespace, so a test file cannot call them, and a successful build alone cannot distinguish a working check from one that always returns -1. For this reason the functions take the table as a parameter, and I pin them down beside their definitions with a tiny faulty table. Its first row needs "words", whose two rows follow, so `firstRowLoadedTooEarly` must give 0. Its last two rows are identical, so `firstRepeatedRow` must give 2.

For callers nothing changes. The rows keep their order, record types and create functions, and no query is touched. The checks do assume that the constructor takes the rows from top to bottom, so the comment above it now says that this order is relied on. Existing tests of the store should pass without change, and what remains to be tried by hand is that swapping the last two real rows does stop the build.

@@ -49,7 +49,8 @@
 }
 
 // The store passed on is still being filled, so a constructor can find only what was loaded before
-// it: a track can find karts but no events.
+// it: a track can find karts but no events. A row whose constructor looks up entries names their
+// collections in its needs, which lets the build check that they stand above it.
 template <class T>
 DatabaseEntry* createWithStore(qevo::QeIAllocPool& pool, const GameValueCollection& record, const DatabaseStore& store)
 {
@@ -62,10 +63,15 @@
     const char* collection;
     const char* recordType;
     CreateEntry create;
+    static constexpr int kMaxNeeds = 2;
+    // Collections whose entries the constructor looks up in the store; null in unused places.
+    const char* needs[kMaxNeeds] = {};
 };
 
-// Load order matters: banner packs resolve slogans and pictures loaded before them.
-const CollectionSource s_sources[] = {
+// Load order matters: banner packs resolve slogans and pictures loaded before them. The checks
+// below the table refuse an order that breaks a row's needs. Order also decides which of two
+// entries keeps a shared name, so rows are not to be sorted freely.
+constexpr CollectionSource s_sources[] = {
     {"buyable", "buyable_kart", &create<BuyableKartDatabaseEntry>},
     {"buyable", "buyable_headwear", &create<BuyableHeadwearDatabaseEntry>},
     {"buyable", "buyable_boost_vfx", &create<BuyableBoostVfxDatabaseEntry>},
@@ -76,6 +82,7 @@
     {"skidmarks", "skidmarks", &create<SkidmarksDatabaseEntry>},
     {"driver_info", "DriverInfo", &create<DriverInfoDatabaseEntry>},
     {"kart_info", "KartInfo", &create<KartInfoDatabaseEntry>},
+    // Tracks take localised texts from the store, not entries, so they need no collection.
     {"tracks", "Track", &createWithStore<TrackDatabaseEntry>},
     {"events", "EventTemplate", &create<EventDatabaseEntry>},
     {"championships", "ChampionshipTemplate", &create<ChampionshipDatabaseEntry>},
@@ -83,8 +90,73 @@
     {"postprocess_definitions", "Definition", &create<PPDefinitionDatabaseEntry>},
     {"banner_pics", "banner_pic", &create<BannerPicutreDatabaseEntry>},
     {"slogans", "slogan", &create<SlogansDatabaseEntry>},
-    {"banners", "BannersPack", &createWithStore<BannerPackDatabaseEntry>},
+    {"banners", "BannersPack", &createWithStore<BannerPackDatabaseEntry>, {"slogans", "banner_pics"}},
 };
+
+// Compares the texts, since equal literals need not share an address.
+constexpr bool sameSourceText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the collection has a row and all its rows stand above `row`. One row at or below it
+// is enough to fail, since part of the entries would still be missing.
+template <int N>
+constexpr bool isLoadedBefore(const CollectionSource (&rows)[N], const char* collection, int row)
+{
+    bool found = false;
+    for (int i = 0; i < N; ++i) {
+        if (!sameSourceText(rows[i].collection, collection))
+            continue;
+        if (i >= row)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The first row with a need that is not loaded before it, or -1. A need without any row counts
+// too, so a misspelt name cannot switch the check off.
+template <int N>
+constexpr int firstRowLoadedTooEarly(const CollectionSource (&rows)[N])
+{
+    for (int row = 0; row < N; ++row)
+        for (const char* need : rows[row].needs)
+            if (need != nullptr && !isLoadedBefore(rows, need, row))
+                return row;
+    return -1;
+}
+
+// The first row that repeats the collection and record type of an earlier one, or -1. Such a row
+// would load the same records a second time.
+template <int N>
+constexpr int firstRepeatedRow(const CollectionSource (&rows)[N])
+{
+    for (int row = 1; row < N; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (sameSourceText(rows[row].collection, rows[earlier].collection) &&
+                sameSourceText(rows[row].recordType, rows[earlier].recordType))
+                return row;
+    return -1;
+}
+
+static_assert(firstRowLoadedTooEarly(s_sources) == -1,
+              "a row of the load table needs a collection that is not loaded before it");
+static_assert(firstRepeatedRow(s_sources) == -1,
+              "a collection and record type stand in the load table twice");
+
+// A table with both mistakes, to show that the checks find them: tests cannot reach this namespace.
+constexpr CollectionSource s_faultySources[] = {
+    {"packs", "pack", nullptr, {"words"}},
+    {"words", "word", nullptr},
+    {"words", "word", nullptr},
+};
+static_assert(firstRowLoadedTooEarly(s_faultySources) == 0, "a need loaded too late goes unnoticed");
+static_assert(firstRepeatedRow(s_faultySources) == 2, "a repeated row goes unnoticed");
 
 // The null class and a type that is its own parent both count as having no parent, so the walk in
 // addEntry ends at a root instead of looping.
@@ -98,7 +170,8 @@
 
 // Creates and files entries one at a time, so each is ready for lookup before the next record is
 // read. A refused entry is counted and loading goes on, which gives a shorter store rather than a
-// failed one.
+// failed one. The rows of s_sources are taken from top to bottom; the checks on the table rely on
+// that order.
 DatabaseStore::DatabaseStore(qevo::QeIAllocPool& storePool, const LocalisedTextLookup& lookup)
     : pool(&storePool), texts(lookup), types(storePool, 8, 65535, 4.0f, false)
 {
